The challenge link tests claim that a link works from any screen and that a bad one changes nothing, but bad links are tried only with the main page open. A refused link that closed the player's level, or ended a challenge in play, would go unnoticed. No link arrives during another challenge either.

Please check bad links on the main page, on the statistics, in the player's own level and in a challenge. Also cover good links that arrive during a challenge, including that the player's saved level survives them.

The bad link test builds a fresh game for each case, advances it 3.5 seconds and hands it the link. It then expects the page to be "Main", the `kFromLinkKey` entry to be absent and a matching line to be in the log. On the main page that is a reasonable check. It is also the easiest situation, because no level is in play that the link could disturb.

The promise in the comment at the top of the tests is wider: bad links change nothing. `OnDynamicLinkReceived` documents the same rule, that a bad link is logged and changes nothing. A fault that left the level before checking the word would still pass today, provided the game ended up on "Main" without the flag. That is the gap I want to close first.

The good link test has a smaller version of the same gap. Its cases open the main page, the statistics and a level, but never a challenge that an earlier link started. A player who gets two links in a row is an ordinary situation, and in it one challenge has to replace another, possibly in a different language. The mid-level test also sends just one link before it resumes the player's level.

The tests differ in which screen they open and what they expect, while the steps for getting there are the same. I therefore put the steps into two small helpers. `Receive` hands over a link and advances 3 seconds, as the tests do now. `OpenScreen` advances 3.5 seconds and then opens the named screen. The good and the bad link tests can then share the same starting points.

In `OpenScreen`, the "level" screen starts CRANE and enters GRAPE as a guess, so the level is no longer untouched when the link comes. I do not assert that GRAPE is an accepted word, since that depends on the word list. The comparison of the state before and after the link holds either way. What I do assert is that "level" and "challenge" have reached the "GamePlay" page; otherwise a failed setup could make the comparison meaningless.

The "challenge" screen uses NIÑOS in Spanish on purpose. Many of the bad links are probably built from the cipher text of APPLE. If the challenge in play were also APPLE, a bad link that wrongly started its word would leave the same answer on screen, and the test would miss it. With NIÑOS, a wrong start shows up as a changed answer.

For "changes nothing" I compare a picture of the game before the link with one taken after it. `Playing` collects the page, the player's language, the friend mode, the answer, the puzzle type, the guesses and the stored link flag. I prefer this to expected values written out per screen, because I would then have to state the page name of the statistics, which these tests have no need to know. I also avoid comparing the whole output of `State()`, since it may hold values that move with time and say nothing about the link.

The link flag needs some care. On the main page the present test insists that the key is absent, so that even a stored 0 fails. During a challenge the flag is 1, because an accepted link sets it, and I do not want to assume what starting a regular level does to it. `Playing` therefore reads it with -1 as the default, which tells an absent key from a stored 0, and the test compares before with after. The strict checks for "Main" and for the absent key remain for the main page, so nothing there becomes weaker.

The log check needs a tighter bound as well. Today a matching line anywhere in the log is enough. With a game that has already opened a screen or received an earlier link, a line from that earlier phase should not count as the answer to the bad link. I take the number of log lines just before the link and search from that index on. This also covers the start-up lines that the present comment mentions.

Take the link for APPLES, which has six letters and names no language. At present it is sent once, to a game on the main page, and the test expects "Main" and a refusal saying that the word is not five letters of the "en" keyboard. With the new loop it is sent to four games. In the "level" game the picture before the link has page "GamePlay" and answer "CRANE", and the picture after it must be equal. In the "challenge" game the answer must still be "NIÑOS" and the flag still 1.

For good links I add ŞEKER in Turkish arriving during the Spanish challenge, and NIÑOS arriving in the English level. The existing expectations apply to them as they stand: the page is "GamePlay", the answer is the link's word, the player's language stays "en" and the matching keyboard layout is active. I also expect the list of guesses to be empty in every case. That matters most from the level, where a guess has been entered before the link arrives. Without that check, rows carried over from the old level could go unseen.

The saved level gets a test of its own. The player resumes the level and enters CRANE, and the test notes the answer and the rows. ŞEKER then arrives, followed by the unplayable APPLES, which must leave ŞEKER in play, and then APPLE, which must replace it. After "resume" the answer and the rows must equal those noted at the start. The existing mid-level test covers a single link, and I keep it separate so that a failure shows which situation broke.

The cost is run time, since each bad link now builds four games where it built one. I considered giving each case a single screen instead, which would be cheaper. It would leave most pairs of fault and screen untried, though, and an early exit in the link handling could depend on exactly such a pair. The games run headless on a manual clock, so I accept the extra runs. The failure messages of the before-and-after comparison and of the log check name the screen along with the link or the expected log text, because the link alone would no longer identify the failing run.

All of this stays within the tests, and the expectations rest on what the link service already documents. `Playing` keeps its copy of the state non-const, because indexing a const JSON object with a missing key is undefined, and I have not confirmed that every screen reports every field. A field missing both before and after simply compares equal as null. The opening comment should also say that links may arrive during another challenge and that bad ones are tried on each of these screens.

@@ -1,7 +1,9 @@
 // Received challenge links: the word plays in the link's language with its
-// keyboard from any screen (also mid-level, keeping the player's own saved
-// level), and bad links are logged and change nothing.
+// keyboard from any screen (also mid-level or during another challenge, keeping
+// the player's own saved level), and bad links are logged and change nothing,
+// whichever of these screens is open.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "TestGame.h"
 #include "core/GameManager.h"
@@ -22,6 +24,41 @@
 std::string Link(const std::u16string& word, const std::string& language) {
     return "http://127.0.0.1:7350/askfriend?veilword=" + EncryptionHelper::Encrypt(word) +
            (language.empty() ? "" : "&languageWord=" + language);
+}
+
+// Hands the link to the running game and gives a level it starts the time to appear.
+void Receive(TestGame& game, const std::string& link) {
+    game.Run("link " + link + "\nadvance 3\n");
+}
+
+// The screens a link may find open, by the names OpenScreen takes.
+constexpr const char* kScreens[] = {"main", "stats", "level", "challenge"};
+
+// Brings a new game to a screen. "level" is a regular level after a guess, "challenge" a level that
+// an earlier link started; its word is in none of the bad links, so a wrong start would show.
+void OpenScreen(TestGame& game, const std::string& screen) {
+    game.Advance(3.5f);
+    if (screen == "stats") game.Run("stats open Main\nadvance 1\n");
+    if (screen == "level") {
+        game.Start(u"CRANE");
+        game.Guess(u"GRAPE");
+        game.Advance(3);
+    }
+    if (screen == "challenge") Receive(game, Link(u"NIÑOS", "es"));
+    if (screen == "level" || screen == "challenge") EXPECT_EQ(game.State()["page"], "GamePlay") << screen;
+}
+
+// What a refused link must leave as it was. A field that a screen does not report reads as null.
+nlohmann::json Playing(TestGame& game) {
+    auto state = game.State();
+    nlohmann::json playing;
+    playing["page"] = state["page"];
+    playing["language"] = state["language"];
+    playing["mode"] = state["friend"]["mode"];
+    for (const char* field : {"answer", "puzzleType", "guesses"}) playing[field] = state["level"][field];
+    // -1 tells an absent key from a stored 0.
+    playing["fromLink"] = game.store().GetInt(DynamicLinksService::kFromLinkKey, -1);
+    return playing;
 }
 
 // Covers percent decoding, "+" read as a space (1+2 gives "1 2"), a key without a value, and
@@ -49,21 +86,22 @@
         {"ŞEKER", "tr", "tr", "main"},
         {"NIÑOS", "es", "es", "stats"},
         {"APPLE", "", "en", "level"},  // no language: English
+        {"NIÑOS", "es", "es", "level"},
+        {"ŞEKER", "tr", "tr", "challenge"},  // replaces a challenge in another language
     };
     for (const auto& c : cases) {
         // A new game for each case, so the page, the language and the stored link flag cannot
         // carry over.
         TestGame game;
-        game.Advance(3.5f);
-        if (std::string(c.from) == "stats") game.Run("stats open Main\nadvance 1\n");
-        if (std::string(c.from) == "level") game.Start(u"CRANE");
-        game.Run("link " + Link(platform::Utf::ToUtf16(c.word), c.language) + "\nadvance 3\n");
+        OpenScreen(game, c.from);
+        Receive(game, Link(platform::Utf::ToUtf16(c.word), c.language));
         const auto state = game.State();
         EXPECT_EQ(state["page"], "GamePlay") << c.word;
         EXPECT_EQ(state["level"]["answer"], c.word);
         EXPECT_EQ(state["level"]["puzzleType"], 2);
         EXPECT_EQ(state["friend"]["mode"], "challenge");
         EXPECT_EQ(state["language"], "en") << "the player's own language stays";
+        EXPECT_EQ(game.State()["level"]["guesses"].size(), 0u) << c.word << " from " << c.from;
         EXPECT_NE(game.scene().root().Find(std::string("UI/Pages/GamePlay/Keyboard/Layout_") + c.played), nullptr);
         // The layout follows the link's language although the game language stays "en": the ŞEKER
         // link must show Layout_tr.
@@ -85,7 +123,7 @@
     // Query parsing turns a bare "+" into a space as well, so both spellings must decipher to the
     // same word.
     std::replace(link.begin(), link.end(), '+', ' ');
-    game.Run("link " + link + "\nadvance 3\n");
+    Receive(game, link);
     EXPECT_EQ(game.State()["level"]["answer"], "NIÑOS");
 }
 
@@ -116,17 +154,24 @@
          "Challenge link refused: its word is not five letters of the \"en\" keyboard"},
     };
     for (const auto& c : cases) {
-        TestGame game;
-        game.Advance(3.5f);
-        game.Run("link " + c.link + "\nadvance 3\n");
-        const auto state = game.State();
-        EXPECT_EQ(state["page"], "Main") << c.link;
-        // Tests for the key and not its value, so even a stored 0 would fail.
-        EXPECT_FALSE(game.store().HasKey(DynamicLinksService::kFromLinkKey)) << c.link;
-        bool logged = false;
-        // One matching line anywhere in the log is enough, as start-up may log lines of its own.
-        for (const auto& line : game.logs()) logged = logged || line.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(logged) << c.logged;
+        for (const char* screen : kScreens) {
+            TestGame game;
+            OpenScreen(game, screen);
+            const auto before = Playing(game);
+            const size_t linesBefore = game.logs().size();
+            Receive(game, c.link);
+            EXPECT_EQ(Playing(game), before) << screen << ": " << c.link;
+            if (std::string(screen) == "main") {
+                EXPECT_EQ(game.State()["page"], "Main") << c.link;
+                // Tests for the key and not its value, so even a stored 0 would fail.
+                EXPECT_FALSE(game.store().HasKey(DynamicLinksService::kFromLinkKey)) << c.link;
+            }
+            bool logged = false;
+            // Only lines from the link on count, as start-up and the open screen may log their own.
+            for (size_t i = linesBefore; i < game.logs().size(); ++i)
+                logged = logged || game.logs()[i].find(c.logged) != std::string::npos;
+            EXPECT_TRUE(logged) << screen << ": " << c.logged;
+        }
     }
 }
 
@@ -140,7 +185,7 @@
     game.Run("type CRANE\nkey ENTER\nadvance 3\n");
     // Taken after a guess was entered, so the test covers the rows played as well as the answer.
     const auto ownRows = game.State()["level"]["guesses"];
-    game.Run("link " + Link(u"APPLE", "en") + "\nadvance 3\n");
+    Receive(game, Link(u"APPLE", "en"));
     EXPECT_EQ(game.State()["level"]["answer"], "APPLE");
     // The challenge must start empty and not take over the row typed in the player's own level.
     EXPECT_EQ(game.State()["level"]["guesses"].size(), 0u);
@@ -151,4 +196,23 @@
     EXPECT_EQ(game.State()["level"]["guesses"], ownRows);
 }
 
+TEST(ChallengeLinkTest, LinksDuringAChallengeKeepThePlayersSavedLevel) {
+    TestGame game;
+    game.Advance(3.5f);
+    game.Run("resume\nadvance 2\ntype CRANE\nkey ENTER\nadvance 3\n");
+    const auto own = game.State()["level"]["answer"];
+    const auto ownRows = game.State()["level"]["guesses"];
+    Receive(game, Link(u"ŞEKER", "tr"));
+    EXPECT_EQ(game.State()["level"]["answer"], "ŞEKER");
+    // Six letters: the link is refused and the challenge in play goes on.
+    Receive(game, Link(u"APPLES", "en"));
+    EXPECT_EQ(game.State()["level"]["answer"], "ŞEKER");
+    Receive(game, Link(u"APPLE", "en"));
+    EXPECT_EQ(game.State()["level"]["answer"], "APPLE");
+    // None of the three links may have touched the saved level.
+    game.Run("resume\nadvance 3\n");
+    EXPECT_EQ(game.State()["level"]["answer"], own);
+    EXPECT_EQ(game.State()["level"]["guesses"], ownRows);
+}
+
 }  // namespace
